The outage test for a hung database server only checks an hour that the playlist cache holds. Nothing checks what a request gets when the cache cannot answer it. Cover an hour beyond the cache's reach and a sub-playlist of a cached hour: both must fail with "Not connected." rather than deliver another playlist. That hour must be readable once the server is back.

The outage test stores one master playlist, for Slot(12), and later expects the cache to return it with a single item titled "Hour 12" and a log line naming its cache file. That is only the successful side of the fallback. The connection also has to refuse what the cache does not hold, and these lines never ask for such a playlist. A wrong answer there matters more than a missing one, because the playout would run the wrong content without any error.

Two inputs sit at that boundary. The first is an hour that exists on the server but lies outside the cached window. The connection keeps 24 hours by default, and Slot(12) is on 5 January 2026, so 12:00 on 5 February is safely out of reach. The second is sub-playlist 1 of Slot(12): the hour has a cache file, but that file holds the master playlist only. The connection's interface documents both cases as having no cached answer, and requests made while it is not connected fail with "Not connected.".

Suppose the fallback ignored the sub-playlist number. GetPlaylist(Slot(12), 1) would then return the playlist titled "Hour 12", and the present checks would still pass, since they look only at the playlist fetched into cached. With the new checks, the same fault gives an empty outcome where "Not connected." is expected, and a playlist where none should be. For the February hour, the test also asserts that no cache file exists before it asks, so a wider cache window shows up as a broken precondition and not as a puzzling failure of the request. It then checks that no use of a cache file was logged for that hour.

I store the February hour on the server before the outage instead of asking for an hour that was never saved. Otherwise, the refusal would say little, as there would be nothing to deliver in any case. It has its own item title, "Hour 12 in February", so it cannot be confused with the cached hour. After the reconnect, the test fetches it again and expects one item with that title, which shows that the refusal lasted only as long as the outage. I do not read the sub-playlist again at that point, because none is stored and what the server answers for an empty one is a separate question.

I extend this test rather than write a second one, because the new checks need the same state: a filled cache, a frozen server and a connection already reported lost. Reaching that state costs real seconds of waiting for the time-out. The new requests go through Outcome, as the existing ones do, so one that hangs fails the test instead of blocking it. The present checks keep their order and their expectations, and the play that waits in the journal is still logged after the cache has been examined.

@@ -129,6 +129,13 @@
   dummy->SetTitle("Hour 12");
   hour->Add(TRef<IInterface>(dummy));
   db->SavePlaylist(Slot(12), 0, hour);
+  // An hour the server has, a month beyond the hours the cache keeps.
+  const TDateTime uncachedSlot = EncodeDateTime(2026, 2, 5, 12, 0, 0, 0);
+  TRef<IPlaylist> uncachedHour = CreatePlaylist(TRef<IInstanceData>(fInstance));
+  TRef<IPlaylistItem> uncachedDummy = CreatePlaylistItemByClassID(TRef<IInstanceData>(fInstance), "Dummy");
+  uncachedDummy->SetTitle("Hour 12 in February");
+  uncachedHour->Add(TRef<IInterface>(uncachedDummy));
+  db->SavePlaylist(uncachedSlot, 0, uncachedHour);
   TRef<IPlaylistItem> song = CreatePlaylistItemByClassID(TRef<IInstanceData>(fInstance), "File");
   song->SetTitle("Song");
   song->AsFile()->SetFilename("http://radio.example/song.mp3");
@@ -155,6 +162,16 @@
   ASSERT_EQ(cached->GetCount(), 1);
   EXPECT_EQ(cached->GetItem(0)->GetTitle(), "Hour 12");
   EXPECT_TRUE(fInstance->Logged("Using playlist cache file " + db->GetPlaylistCacheFilename(Slot(12))));
+  // An hour without a cache file fails; no other playlist stands in for it.
+  ASSERT_FALSE(std::filesystem::exists(db->GetPlaylistCacheFilename(uncachedSlot)));
+  TRef<IPlaylist> uncached;
+  EXPECT_EQ(Outcome([&] { uncached = db->GetPlaylist(uncachedSlot, 0); }), "Not connected.");
+  EXPECT_FALSE(uncached);
+  EXPECT_FALSE(fInstance->Logged("Using playlist cache file " + db->GetPlaylistCacheFilename(uncachedSlot)));
+  // So does a sub-playlist of a cached hour: the cache holds the master
+  // playlist, which must not be taken for it.
+  EXPECT_EQ(Outcome([&] { uncached = db->GetPlaylist(Slot(12), 1); }), "Not connected.");
+  EXPECT_FALSE(uncached);
   // A play in the outage waits in the journal.
   fInstance->GetLogger()->StartLog(song, 0, "play-1");
   ASSERT_TRUE(TDBMessageCollector::WaitUntil([&] { return db->PlayLog().Journaled() == 1; }));
@@ -173,6 +190,11 @@
   EXPECT_TRUE(TDBMessageCollector::WaitUntil(
       [&] { return db->PlayLog().Pending() == 0 && fDatabase->Scalar("SELECT COUNT(*) FROM playlistlog") == "1"; }));
   EXPECT_EQ(db->GetConfigValue("schemaversion", ""), "20");
+  // The hour that failed in the outage comes from the server again.
+  EXPECT_EQ(Outcome([&] { uncached = db->GetPlaylist(uncachedSlot, 0); }), "");
+  ASSERT_TRUE(uncached);
+  ASSERT_EQ(uncached->GetCount(), 1);
+  EXPECT_EQ(uncached->GetItem(0)->GetTitle(), "Hour 12 in February");
 }
 
 }  // namespace
